After writing the demo database, nbreport-make-demo prints only totals for departments, employees, claims and lines. The demo data deliberately contains awkward cases, but somebody choosing a scale and seed for a test or demo has to query the file to find out how many there are. Please add a `--details` option that also prints, for each claim type, the number of claims, those not approved, those approved but still unpaid, the number of lines, the lines with a negative amount and the lines without a tax amount. Describe the option in the help text. Successful runs without it should print what they print today.

The summary that follows a successful write ends with the demo logins, and the figures it gives for claims and lines are plain totals. That is enough to confirm that something was generated, but it says nothing about the mix. The claims generator is meant to produce both non-budget and budget claims, corrections with negative amounts, lines without tax, and claims that are not yet approved or not yet paid. Those cases are the reason the demo data exists, and the tool is silent about how many of them a given scale and seed produce.

All the facts are already in memory at that point. A claim carries its `type`, an `approved` flag and an optional `paymentDate`, while a claim line carries `amountFen`, an optional `taxFen` and the `claimId` of its claim. I therefore need neither a query against the finished file nor anything new from the builders. One pass over the claims and one pass over the lines give every number, and the work stays linear even at the largest scale.

I prefer an option to extending the normal summary. Scripts or documentation may quote the existing output, and most people who make a demo database want the logins rather than an audit of the data. With `details` defaulting to false in `Options`, and the extra function called only when it is true, a successful run without the option prints the same text as before. When the option is given, the breakdown comes after `printSummary`, so the familiar part stays at the top.

I group by type rather than by year. The type is a string that I can use as it stands, and it is the distinction the monthly report cares about, because that report reads the non-budget claims. Grouping by year would mean taking `submitDate` apart, and its exact text format would still have to be checked. I also do not want to hard-code the type names here, since a map keyed by whatever `type` contains follows the generator if it gains another type. `std::map` also gives a fixed order, so two runs with the same scale, seed and base year list the types in the same sequence.

The two approval states need a careful definition. If I counted every claim without a `paymentDate` as unpaid, a claim still waiting for approval would probably appear in both figures, and the reader could not tell how many are really waiting for payment. I therefore count a claim as not approved when `approved` is false, and as awaiting payment only when it is approved and has no `paymentDate`. The two groups cannot overlap, so their sum never exceeds the number of claims of that type.

For the lines, negative means `amountFen < 0`, so a zero amount does not count. Without tax means that `taxFen` is empty, which is the value stored as NULL. A line with an explicit tax of 0 has a tax amount and stays out of that figure. One line can be both negative and without tax, and then it belongs in both counts, because they describe independent properties.

A line does not carry a type itself, so I have to look up its claim. `claimId` is the 1-based position in `claims`, which means the index is `claimId - 1`. Forgetting the subtraction would attribute lines to the following claim and read past the end for the last one, so this deserves a comment. I rely on the generator giving valid ids, as the database's own link between lines and claims does.

In the parser the option takes no value, so it needs its own branch ahead of the check that rejects anything starting with `-`. Today `nbreport-make-demo --details demo.db` reaches that check and ends with `未知选项：--details`. With the new branch the same arguments set `details` to true and leave `demo.db` as the output file. The option may stand before or after the output file, and repeating it is harmless.

To take a small example for the counts, suppose one type has a single approved claim with no `paymentDate`, and that claim has two lines: one of -5000 fen with no tax, and one of 10600 fen with a tax of 600 fen. The present output would only add one claim and two lines to the totals. The new line for that type shows 1 claim, 0 not approved, 1 approved but unpaid, 2 lines, 1 negative and 1 without tax.

The usage text has to mention the option both in the synopsis and in the list, and the exit codes stay as they are described there. A test should pin that the claims and lines summed over the types equal the totals in the summary, that `--details` is accepted on either side of the output file, and that the breakdown is absent when the option is not given. A repeated run with a fixed seed and base year should also give an identical breakdown.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,11 +41,12 @@
 // Printed to standard output for --help and appended to standard error after any argument error;
 // the exit codes it lists are the ones main returns.
 constexpr const char* kUsage =
-    "用法：nbreport-make-demo [--scale N] [--seed S] [--base-year Y] OUTPUT.db\n"
+    "用法：nbreport-make-demo [--scale N] [--seed S] [--base-year Y] [--details] OUTPUT.db\n"
     "生成 nbreport 的演示数据库（SQLite 文件），并列出演示登录。\n"
     "  --scale N      部门和报销单的倍数，1 到 1000，默认 1\n"
     "  --seed S       随机种子（非负整数），默认 20250101\n"
     "  --base-year Y  报销单年份为 Y-1、Y、Y+1，Y 为 2001 到 2078，默认今年\n"
+    "  --details      另按报销单类型列出未批准、未付款、负数金额和无税额的数量\n"
     "  --help         显示本帮助并退出\n"
     "  --version      显示版本号并退出\n"
     "退出码：0 成功，1 参数错误，2 写文件失败\n";
@@ -68,6 +70,8 @@
     std::uint64_t seed = kDefaultSeed;
     // Evaluated each time an Options is built, which happens once at the start of parseArguments.
     int baseYear = currentYear();
+    // Set by --details: print the counts per claim type after the summary.
+    bool details = false;
     std::string output;
 };
 
@@ -118,6 +122,8 @@
                 }
                 options.seed = *seed;
             }
+        } else if (arg == "--details") {
+            options.details = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             error = "未知选项：" + std::string(arg);
             return std::nullopt;
@@ -154,6 +160,49 @@
                     login.shows.c_str());
 }
 
+// What --details counts for one claim type.
+struct TypeCounts {
+    std::size_t claims = 0;
+    std::size_t notApproved = 0;
+    // Approved but without a payment date, so no claim is in both this and notApproved.
+    std::size_t awaitingPayment = 0;
+    std::size_t lines = 0;
+    std::size_t negativeLines = 0;
+    // Lines whose tax is unset (NULL in the database); an explicit tax of 0 is not counted.
+    std::size_t untaxedLines = 0;
+};
+
+// Printed after the summary when --details is given: one row per claim type found in the data.
+void printDetails(const DemoDataset& data) {
+    // A std::map, so the types come in the same order on every run.
+    std::map<std::string, TypeCounts> countsByType;
+    for (const auto& claim : data.claims) {
+        TypeCounts& counts = countsByType[claim.type];
+        ++counts.claims;
+        if (!claim.approved)
+            ++counts.notApproved;
+        else if (!claim.paymentDate)
+            ++counts.awaitingPayment;
+    }
+    for (const auto& line : data.claimLines) {
+        // claimId is the 1-based position of the line's claim.
+        const auto& claim = data.claims[static_cast<std::size_t>(line.claimId - 1)];
+        TypeCounts& counts = countsByType[claim.type];
+        ++counts.lines;
+        if (line.amountFen < 0)
+            ++counts.negativeLines;
+        if (!line.taxFen)
+            ++counts.untaxedLines;
+    }
+    std::printf("按报销单类型：\n");
+    for (const auto& [type, counts] : countsByType) {
+        std::printf("  %s：报销单 %zu 张（未批准 %zu 张，已批准未付款 %zu 张）", type.c_str(),
+                    counts.claims, counts.notApproved, counts.awaitingPayment);
+        std::printf("，明细 %zu 行（负数金额 %zu 行，无税额 %zu 行）\n", counts.lines,
+                    counts.negativeLines, counts.untaxedLines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +241,7 @@
         return 2;
     }
     printSummary(data, *options);
+    if (options->details)
+        printDetails(data);
     return 0;
 }
